When the parser skips a property value that is a list in ( ), [ ] or < >, it only looks at brackets of the same kind as the outermost one. A value such as ( 'a' [ 'b' ) or ( 'a' ] ) is therefore passed over as if it were well formed, and a damaged definition goes unnoticed. Skipping a list should require its brackets to pair up by kind, and should report a wrong closing bracket at that bracket's line, naming the one found and the one expected. Correctly paired lists, and the error for a list that runs to the end of the text, must stay as they are.

SkipGroup receives the closing symbol of a group whose opening token is already consumed. It derives the matching opener from that closer, starts Depth at 1, and then counts just those two symbols until Depth reaches 0. Its own comment says that groups of other kinds are passed over as plain tokens. That is enough to find the end of a correctly paired list, but it means the function never notices when a bracket of another kind is left open or appears without a partner.

Take Items = ( 'a' [ 'b' ). SkipValue consumes the ( and calls SkipGroup with ')' as Close. The [ is neither ( nor ), so Depth stays at 1, and the final ) brings it to 0. The function returns normally although the [ is never closed. With ( 'a' ] ) the result is the same: the ] is ignored and the value is accepted. The interleaved value [ ( ] ) ] is worse, because counting stops at the first ] and leaves ) ] behind, so whatever error follows is about the leftover tokens and not about the list.

This matters because DefinitionOutline.cpp and DefinitionTexts.cpp both rely on SkipValue for properties they do not interpret. For those readers, skipping is the one time the value's tokens are looked at, so a damaged list probably passes them in silence, while the reader that creates components probably rejects the same text later.

A single counter cannot express what is needed, and neither can three counters, one per kind: they would balance for ( [ ) ] even though the groups cross. What I need is the order in which groups were opened. I keep the closers still owed in a std::string used as a stack, with the innermost last. An opener appends its closer, a closer must equal the last character and removes it, and the group ends when the string is empty. Calling SkipGroup recursively for each inner group would also work, but it would tie the call depth to the nesting of the input for no benefit.

The stack needs to know which closer belongs to which opener, and SkipValue already spells out that mapping in three separate comparisons. I move the mapping into a small file-local function, GroupCloser, which returns '\0' for a token that opens nothing, and I use it in both places so that they cannot disagree. A second local function, ClosesGroup, recognises the three closing symbols. Both check that the token's Kind is Symbol first, because a string token whose text is a bracket must remain ordinary content. SkipGroup keeps its name and parameters, so existing calls still compile.

For ( 'a' [ 'b' ) the stack starts as ")", becomes ")]" at the [, and then meets ) while ] is expected. The error is "List closed by ) instead of ]", at the line of the ). For ( 'a' ] ) the stack is still ")" when the ] arrives, so the message is "List closed by ] instead of )". I report the wrong bracket's line and not the start of the value, because a long list can span many lines and the mismatch becomes certain only at that token.

Correctly paired text ends at the same token as before: ( (a) b ) and < (a) [b] > are both consumed up to their last bracket and no further. Reaching the end of the text still gives "List not closed by " with the Close and Line that were passed in, even when an inner group is also open. The token is now taken with Next before it is examined, which makes no difference at the end of the text because the function throws there anyway.

Tests should pin down both mismatch messages with their line numbers on a multi-line list, and the interleaved value [ ( ] ) ], which must now fail at its first ]. They should also check that a mixed but correctly nested list is skipped so that the following property is read normally, that a string such as ')' inside a list does not close it, and that an unclosed list keeps its present message and line.

@@ -4,11 +4,30 @@
  * properties until "end", calling the handler at each step. Values are not parsed here: on each
  * PropertyValue call the handler must consume exactly one value, with its own readers or with
  * ReadString, SkipGroup or SkipValue. All errors come from the lexer's Error, so they carry the
- * file name and line.
+ * file name and line. A skipped group is not interpreted, but its brackets must pair up by kind.
  */
 #include "platform/core/DefinitionParser.h"
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The symbol that closes the group opened by T, or '\0' when T opens no group. Kind is checked
+// because a string may hold a bracket as its text.
+char GroupCloser(const TToken& T) {
+  if (T.Kind != TTokenKind::Symbol) return '\0';
+  if (T.Text == "(") return ')';
+  if (T.Text == "[") return ']';
+  if (T.Text == "<") return '>';
+  return '\0';
+}
+
+// True when T closes a group of any kind.
+bool ClosesGroup(const TToken& T) {
+  return T.Kind == TTokenKind::Symbol && (T.Text == ")" || T.Text == "]" || T.Text == ">");
+}
+
+}  // namespace
 
 bool TDefinitionParser::AtSymbol(char Symbol) const {
   // A symbol token is one character, so Text[0] is the whole symbol.
@@ -115,17 +134,22 @@
 }
 
 void TDefinitionParser::SkipGroup(char Close, int Line) {
-  // The opener is derived from the closer so that nested groups of the same kind are counted.
-  // Groups of other kinds inside are passed over as plain tokens.
-  const char Open = Close == ')' ? '(' : Close == ']' ? '[' : '<';
-  // The opening token is already consumed when this is called, which is why Depth starts at 1; for
-  // ( (a) b ) it rises to 2 and falls back to 0.
-  for (int Depth = 1; Depth > 0;) {
-    if (FLex.Peek().Kind == TTokenKind::End)
+  // The closers still owed, innermost last. The opening token is already consumed when this is
+  // called, which is why Close is there from the start; for ( [a] b ) the string grows to ")]",
+  // shrinks to ")" and is empty after the last token.
+  std::string Closers(1, Close);
+  while (!Closers.empty()) {
+    const TToken T = FLex.Next();
+    if (T.Kind == TTokenKind::End)
       throw FLex.Error(Line, std::string("List not closed by ") + Close);
-    if (AtSymbol(Open)) ++Depth;
-    if (AtSymbol(Close)) --Depth;
-    FLex.Next();
+    if (const char Inner = GroupCloser(T)) {
+      Closers += Inner;
+    } else if (ClosesGroup(T)) {
+      // Groups may not cross, so only the innermost one can be closed here.
+      if (T.Text[0] != Closers.back())
+        throw FLex.Error(T.Line, "List closed by " + T.Text + " instead of " + Closers.back());
+      Closers.pop_back();
+    }
   }
 }
 
@@ -143,9 +167,7 @@
     case TTokenKind::Binary:
       return;
     case TTokenKind::Symbol:
-      if (Value.Text == "(") return SkipGroup(')', Value.Line);
-      if (Value.Text == "[") return SkipGroup(']', Value.Line);
-      if (Value.Text == "<") return SkipGroup('>', Value.Line);
+      if (const char Close = GroupCloser(Value)) return SkipGroup(Close, Value.Line);
       // Any other symbol, such as = or ), is not a value and falls to the error below, as does
       // End.
       break;
